The transfer benchmarks compare our HTTP transport with the curl command-line tool only on 200 files of 64 KiB. That size mostly measures how fast bytes move, so a transport that spends too long on each request can still look good. I want the same comparison on a set of many small files (1000 files of 2 KiB). Each transfer benchmark should also report files per second and connections opened per iteration, so that a difference can be explained. The existing transfer benchmarks must keep their names and workload, so that their figures stay comparable.

The transfer half of this benchmark has one workload. `kFiles` is 200 and `kFileSize` is 64 * 1024, and both constants are used directly in the `Files` constructor and in both `SetBytesProcessed` calls, `kFiles` also in the transport loop and in the loop that writes the curl configuration. One iteration therefore always moves 200 * 65536 = 13107200 bytes, and the only rate reported is bytes per second.

That workload hides the cost of a request. Each file costs something fixed, such as setting up the request, perhaps a connection, the headers, and creating and replacing the target file. It also costs something proportional to its length. With 64 KiB per file the second part probably weighs heavily, so extra fixed cost in the transport shows up as a modest loss of throughput that is easy to overlook.

A second workload with small files separates the two. I choose 1000 files of 2 KiB: an iteration then moves 1000 * 2048 = 2048000 bytes, less than a sixth of the large set, but makes five times as many requests. If the transport keeps up with curl on the large set and falls behind on the small one, the difference lies in the fixed cost per file.

The count of 1000 is deliberate too. The curl side starts a process in every iteration, and that start-up is part of its measured time. With only 200 tiny files, the start-up would be a larger share of the iteration and would flatter our transport. Spreading it over 1000 requests keeps the comparison fairer, although it does not remove the effect.

The first question is how to parameterise. Google Benchmark's `Arg` would be the short way, with the size read from `state.range(0)`. However, it appends the argument to the benchmark's name, so `BM_Transport5Threads` would be reported under a different name and older figures or filters would no longer match. I prefer to move the two bodies into plain functions that take a `Files&`, and to keep `BM_Transport5Threads` and `BM_CurlCommandLine5Parallel` as thin wrappers that pass the large set. The small set gets two wrappers of its own.

`Files` has to carry its own dimensions. It takes the count and the size in its constructor and keeps them as const members, so the fetching functions read `files.count` where they now read `kFiles`. Each set owns its `LoopbackWebService` and its `TempDir`, as the single set does today. This matters because both sets use the same paths, from `/files/0.cmp` upwards: on one shared service, the second set's answers would replace the first's for the same numbers.

The separate folders solve the same problem on disk. The transport writes into `transport` below the set's folder, and curl has its configuration file there as well. Since every set has its own `dir`, those names can stay as they are, and a small file never lands on a large one of the same number.

`SharedFiles` returns a function-local static, and I keep that pattern with one accessor per set. A set is then built only when a benchmark that needs it runs, so filtering for the large files does not start the small files' service. Construction happens before the timed loop, because the accessor's result is an argument of the fetching function.

Taking file 3 as an example, the present constructor answers `/files/3.cmp` with 65536 times the letter d. The large set still answers exactly that, while the small set answers the same path on its own service with 2048 times d. Its last file, number 999, holds the letter l, because 999 modulo 26 is 11. In the transport loop the threads now stop when `next` reaches 200 or 1000, depending on the set.

Bytes per second is a poor figure for the small set, because the interesting quantity there is requests. So I also report items, where one item is one file. For the large set this is 200 per iteration, for the small set 1000. Both rates come from one member function, `Report`, so the transport and the curl side cannot drift apart in how they count.

The number of connections is the other figure worth having. Connection reuse is the most likely explanation for a gap on small files, and the loopback service already counts the connections it accepts through `ConnectionCount`. Whether `KVRTransportHTTP` keeps a connection open between two calls of `Perform` is something I would rather see measured than assume. With the counter printed next to the time, a value near 1000 on the small set means one connection per file, while a value near 5 means that each worker keeps its own.

That count needs some care. `ConnectionCount` runs since the service started, and the library may call a benchmark function more than once while it looks for a suitable number of iterations. The transport and curl benchmarks also share one service per set. A raw reading would mix all of these, so each call notes the count before its loop and reports only the growth. `kAvgIterations` then divides the growth by the iterations: 30 new connections over 6 iterations are shown as 5.

The failure handling stays as it is. A transfer for which `Perform` answers false still counts in `failures` and ends in `SkipWithError`, and a failing curl run does the same, now for the small set as well. The path of a fetched file is spelled out twice at present, once for the transport and once for curl. I let `Files` build it, so that both sides write the same file names for either set.

As for running time, the two new registrations use the same settings as the existing ones: milliseconds, real time and at least three seconds of measuring. In the one-round mode of `ForAtLeastSeconds` they run a single iteration, so the check that every benchmark still builds and runs gets only slightly longer. That check covers the essentials here: all four transfer benchmarks must finish without an error. On a full run I would also confirm that the large set keeps its two names, and that bytes per second divided by files per second gives 65536 for the large set and 2048 for the small one. The comment at the top has to describe both sets, since it currently promises only 200 files of 64 KiB.

@@ -1,7 +1,9 @@
 // Side by side in one run:
-//   - 200 files of 64 KiB from the loopback web service, through the transport
-//     with 5 threads, and through the curl command-line tool
-//     (--parallel --parallel-max 5) fetching the same files;
+//   - files from the loopback web service, through the transport with 5 threads,
+//     and through the curl command-line tool (--parallel --parallel-max 5)
+//     fetching the same files: 200 files of 64 KiB, which show the throughput,
+//     and 1000 files of 2 KiB, which show the cost of a request. Each reports
+//     bytes and files per second and the connections opened per iteration;
 //   - a 5 MB asset-record reply parsed through the XML document, and by
 //     TinyXML-2 alone.
 #include <benchmark/benchmark.h>
@@ -28,26 +30,49 @@
 
 namespace {
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileSize = 64 * 1024;
+constexpr int kLargeFiles = 200;
+constexpr std::size_t kLargeFileSize = 64 * 1024;
+constexpr int kSmallFiles = 1000;
+constexpr std::size_t kSmallFileSize = 2 * 1024;
 constexpr int kThreads = 5;
 
+// A set of files of one size, with a web service of its own that serves them and
+// a folder of its own for what is fetched.
 struct Files {
     velmora::testing::LoopbackWebService web;
     velmora::testing::TempDir dir;
-    Files() {
-        for (int i = 0; i < kFiles; ++i) {
+    const int count;
+    const std::size_t size;
+    Files(int fileCount, std::size_t fileSize) : count(fileCount), size(fileSize) {
+        for (int i = 0; i < count; ++i) {
             velmora::testing::LoopbackReply reply;
-            reply.body = std::string(kFileSize, static_cast<char>('a' + i % 26));
+            reply.body = std::string(size, static_cast<char>('a' + i % 26));
             web.Answer("/files/" + std::to_string(i) + ".cmp", reply);
         }
         web.Start();
     }
     std::string Url(int i) const { return web.Url("/files/" + std::to_string(i) + ".cmp"); }
+    // Where file i goes when it is fetched into `folder`.
+    static std::string Target(const std::filesystem::path& folder, int i) {
+        return (folder / (std::to_string(i) + ".cmp")).string();
+    }
+    // The figures of a run that fetched the whole set once per iteration.
+    // `connectionsBefore` is the service's connection count when the run began.
+    void Report(benchmark::State& state, std::size_t connectionsBefore) const {
+        state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(size));
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["connections"] = benchmark::Counter(
+            static_cast<double>(web.ConnectionCount() - connectionsBefore), benchmark::Counter::kAvgIterations);
+    }
 };
 
-Files& SharedFiles() {
-    static Files files;
+Files& LargeFiles() {
+    static Files files(kLargeFiles, kLargeFileSize);
+    return files;
+}
+
+Files& SmallFiles() {
+    static Files files(kSmallFiles, kSmallFileSize);
     return files;
 }
 
@@ -56,8 +81,9 @@
     return Pyx::PString(w.data(), static_cast<uint32_t>(w.size()));
 }
 
-void BM_Transport5Threads(benchmark::State& state) {
-    Files& files = SharedFiles();
+// Each iteration fetches the whole set through the transport, one per thread.
+void FetchThroughTransport(benchmark::State& state, Files& files) {
+    const std::size_t connectionsBefore = files.web.ConnectionCount();
     const std::filesystem::path out = files.dir / "transport";
     std::filesystem::create_directories(out);
     for (auto _ : state) {
@@ -67,35 +93,45 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 KVRTransportHTTP transport;
-                for (int i = next++; i < kFiles; i = next++) {
-                    transport.Setup(P(files.Url(i)), P((out / (std::to_string(i) + ".cmp")).string()), false);
+                for (int i = next++; i < files.count; i = next++) {
+                    transport.Setup(P(files.Url(i)), P(Files::Target(out, i)), false);
                     if (!transport.Perform()) ++failures;
                 }
             });
         for (auto& t : threads) t.join();
         if (failures > 0) state.SkipWithError("a transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    files.Report(state, connectionsBefore);
 }
+
+void BM_Transport5Threads(benchmark::State& state) { FetchThroughTransport(state, LargeFiles()); }
 BENCHMARK(BM_Transport5Threads)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForAtLeastSeconds<3>);
 
-void BM_CurlCommandLine5Parallel(benchmark::State& state) {
-    Files& files = SharedFiles();
+void BM_Transport5ThreadsSmallFiles(benchmark::State& state) { FetchThroughTransport(state, SmallFiles()); }
+BENCHMARK(BM_Transport5ThreadsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForAtLeastSeconds<3>);
+
+// Each iteration fetches the whole set through one run of the curl tool.
+void FetchThroughCurl(benchmark::State& state, Files& files) {
+    const std::size_t connectionsBefore = files.web.ConnectionCount();
     const std::filesystem::path out = files.dir / "curl";
     std::filesystem::create_directories(out);
     const std::filesystem::path config = files.dir / "curl.config";
     {
         std::ofstream c(config);
-        for (int i = 0; i < kFiles; ++i)
-            c << "url = \"" << files.Url(i) << "\"\noutput = \"" << (out / (std::to_string(i) + ".cmp")).string()
-              << "\"\n";
+        for (int i = 0; i < files.count; ++i)
+            c << "url = \"" << files.Url(i) << "\"\noutput = \"" << Files::Target(out, i) << "\"\n";
     }
     for (auto _ : state) {
         if (!kvronline_bench::RunCurlParallel(config)) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
+    files.Report(state, connectionsBefore);
 }
+
+void BM_CurlCommandLine5Parallel(benchmark::State& state) { FetchThroughCurl(state, LargeFiles()); }
 BENCHMARK(BM_CurlCommandLine5Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForAtLeastSeconds<3>);
+
+void BM_CurlCommandLine5ParallelSmallFiles(benchmark::State& state) { FetchThroughCurl(state, SmallFiles()); }
+BENCHMARK(BM_CurlCommandLine5ParallelSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(velmora::bench::ForAtLeastSeconds<3>);
 
 // An asset-record reply of about 5 MB, as the web service sends it.
 const std::string& AssetReply() {
